The console solution seeds never contain a "ha" file that packs several subtotals or individual columns under one header, nor a "4b" file whose subtotal descriptions lack the leading record name. Add seeds for these valid forms so fuzzing starts from them, and keep the existing seed files as they are.

SeedConsoleSol varies only two things: the layout and SolModel's ind field. Everything else in the model keeps its default, and those defaults are ns1a 1, ncph 1 and form2 false. As a result, each "ha" seed gives every subtotal and every individual column a numbered header of its own, and each "4b" seed puts the four-blank record name before every subtotal description. Readers of the other forms can only be reached if the fuzzer mutates its way to a consistent set of counts, dimensions and record lengths, which is unlikely.

WriteSolution already writes these forms when the model asks for them, so no bytes need to be built by hand. I turn the inner loop over ind into a loop over three shapes. Shapes n and y give ind the values it has today, and shape g sets ind to 'y', ns1a and ncph to 2, and form2 to true. One shape is enough for both layouts, because "ha" ignores form2 and "4b" ignores ns1a and ncph. Separate loops over each field would mostly write duplicate files. I leave subAsN at its default, since it only changes the header name of the grouped values.

With the present lines, "ha" and 'y' give ha_y.sl4, where the subtotal values stand under 001S and 002S with four values each, and the columns under 001I and 002I with three values each. With the new lines that file is the same, and ha_g.sl4 holds one 4 by 2 array under 001S and one 3 by 2 array under 001I. For "4b", a subtotal description record in 4b_y.sl4 is 81 bytes long, the four blanks plus 77 characters, while in 4b_g.sl4 it is 77 bytes.

The shape letter goes into the path where ind went, so the four existing names stay, and n and y still come first in that order. The function comment counts four files and has to say six. A check should confirm that both new files are made and that the console solution target accepts them unmutated; I expect it does, but that still has to be run.

@@ -59,17 +59,25 @@
   Must(kxtest::MakeCoeffValuesSpec().Write(dir + "/model.cvl", err), err);
 }
 
-// Two layouts times two settings of ind give four files, named after both, such as ha_n.sl4 and
-// 4b_y.sl4. The console library keeps its units between calls, hence the reset before and the end
-// after.
+// Two layouts times three shapes give six files, named after both, such as ha_n.sl4 and 4b_g.sl4.
+// Shapes n and y are the two settings of ind; g has the individual columns too, with the less
+// common form of each layout. The console library keeps its units between calls, hence the reset
+// before and the end after.
 void SeedConsoleSol(const std::string& dir) {
   ConsoleReset();
   int n = 0;
   for (const char* lay : {"ha", "4b"}) {
-    for (char ind : {'n', 'y'}) {
+    for (char shape : {'n', 'y', 'g'}) {
       kx::testing::SolModel m;
-      m.ind = ind;
-      const std::string path = dir + "/" + lay + "_" + ind + ".sl4";
+      m.ind = shape == 'n' ? 'n' : 'y';
+      if (shape == 'g') {
+        // "ha" puts both subtotals, and both individual columns, under one header; "4b" leaves the
+        // record name off its subtotal descriptions. Each layout ignores the other's fields.
+        m.ns1a = 2;
+        m.ncph = 2;
+        m.form2 = true;
+      }
+      const std::string path = dir + "/" + lay + "_" + shape + ".sl4";
       Must(RtOpen(60, path, RtStatus::Replace, true, false) == 0, "open " + path);
       std::string st;
       kx::testing::WriteSolution(60, lay, m, st);
